When a "+" press for health, mana or attack is refused because the attribute has reached its limit, the player sees nothing and the button looks broken. Show a notice naming the full attribute, as defence already does with "DEF Points Max". The limits themselves stay as they are.

`BuyPoint` has two limit checks, and they treat the player differently. The defence check compares against `kMaxDefend` and shows "DEF Points Max" before it returns. The check against `HeroInfoManager2D::kMostAttribute` is a bare `return`, so health, mana and attack stop growing without any explanation. A refusal for lack of coins does show a notice, which makes the silence here easy to mistake for a dead button.

I could put a second `Show` call into the silent branch, but then two branches would do the same job, and the general one would still never be the one that stops defence, because `kMaxDefend` is 50 and `kMostAttribute` is 1e7. Both checks compute held points plus pending points plus one, so I prefer a single comparison whose bound depends on `which`. The texts go into a small array indexed the same way as `rows`, and the defence text keeps its exact wording.

Take attack at 10000000 with nothing pending. The sum is 10000001, which is above 1e7, so today the press returns silently; with the single check it is still refused, but "ATK Points Max" appears. For defence, 48 held and 2 pending give 51, which is refused with "DEF Points Max" both before and after. With 47 held and 2 pending the sum is exactly 50, and since the comparison is strict, the purchase still goes on to payment.

The check stays ahead of `CostMoney`, so a refused point still costs nothing, and the guard on `Dialogue::share` remains for scenes without the notice box. If a hold runs into the limit, the notice probably shows again on each repeat, as it would for defence today, and I leave that alone. A test should set health, mana and attack to the bound in turn, then check the notice text, the unchanged pending counter and the unchanged coins. It should also pin the defence cases at 50 and 51.

@@ -27,6 +27,10 @@
 void SetText(engine::Text* t, const std::string& s) { t->text = s; }
 // "-3", "+2". Not "-" + to_string: GCC 12's -Wrestrict misfires on that in a Release build.
 std::string Signed(char sign, int v) { return std::string(1, sign).append(std::to_string(v)); }
+// What a "+" refused by its limit tells the player, by the index BuyPoint takes: health, mana,
+// attack, defence.
+const char* const kFullNotices[] = {"HP Points Max", "MP Points Max", "ATK Points Max",
+                                    "DEF Points Max"};
 }  // namespace
 
 void AttrWindow2D::BindMethods(engine::MethodTable<AttrWindow2D>& m) {
@@ -94,15 +98,16 @@
                       {&atkPoint, addAtk, info->costAtkMoney},
                       {&defPoint, addDef, info->costDefMoney}};
   const Row& row = rows[which];
-  // Pending points count towards the limit: 47 held and 2 pending allow one more, to 50, while 48
-  // and 2 are refused.
-  if (which == 3 && info->defend + static_cast<float>(defPoint) + 1 > kMaxDefend) {
-    if (Dialogue::share) Dialogue::share->Show("DEF Points Max");
+  // Defence has a limit of its own. The others stop at the sound bounds: a profile past them would
+  // read back as damaged.
+  const float held[] = {info->hp, info->mp, info->atk, info->defend};
+  const float most = which == 3 ? kMaxDefend : HeroInfoManager2D::kMostAttribute;
+  // Pending points count towards the limit: 47 defence held and 2 pending allow one more, to 50,
+  // while 48 and 2 are refused.
+  if (held[which] + static_cast<float>(*row.points) + 1 > most) {
+    if (Dialogue::share) Dialogue::share->Show(kFullNotices[which]);
     return;
   }
-  // A profile past the sound bounds would read back as damaged: no more points.
-  const float held[] = {info->hp, info->mp, info->atk, info->defend};
-  if (held[which] + static_cast<float>(*row.points) + 1 > HeroInfoManager2D::kMostAttribute) return;
   // Payment comes last of the checks, so a point refused by a limit costs nothing.
   if (!CostMoney(row.price)) return;
   *row.points += 1;
